A full pipe between the driver and Chromium can stall the session. If the browser stops reading, sending a command blocks for as long as the pipe stays full, ignoring both the run's deadline and the relay's stop. If the browser still has much to write while it is being closed, closing probably uses up its whole 3 s and ends in a kill.

A blocked send should end with `DriverStopped`, as a wait does, and commands after it should fail. Closing should stay within 3 s even when the pipe is full, and unread browser output should not hold it up.

The session promises that a run ends by its deadline, and `waitUntil()` keeps that promise: on each pass it checks `stop_` and `deadline_` before it reads. Sending has no such check. `writeAll()` loops over `::write` on a descriptor created with only `O_CLOEXEC`, so the descriptor blocks. When the pipe is full and the browser is not reading, `::write` does not return, and no code that knows about the deadline gets to run.

Take a command of 200,000 bytes and a browser that has stopped reading, with the usual Linux pipe capacity of 65,536 bytes. Today the kernel takes the first 65,536 bytes and the call sleeps inside `::write` with the rest. `call()` never reaches `waitUntil()`, so neither the 60 s limit nor a stop from the relay has any effect. Many small commands sent without waiting can fill the pipe in the same way.

The destructor has the same weakness in a worse place. It sends `Browser.close` through `send()` before it starts to count `CLOSE_WAIT`. If the pipe is already full, that send blocks, `reaped()` is never called, and the kill that should deal with a hung browser is never reached.

There is also a problem in the other direction. While `reaped()` waits for the exit, it only calls `waitpid` and sleeps for 20 ms, and nobody reads what the browser still writes. Suppose a run times out in the middle of a screenshot with 300,000 bytes of the answer still to come. The browser fills 65,536 bytes of the pipe and then cannot write more. A browser in that state probably cannot finish its shutdown, so the session waits the full 3 s and then kills a process that was willing to leave.

For sending, I make the session's write end non-blocking and let `writeAll()` poll for room. When `::write` reports `EAGAIN`, the function checks the stop and the deadline, then polls for at most 200 ms and tries again. With the 200,000-byte command, the first write takes 65,536 bytes, the next one reports a full pipe, and the loop polls in slices until the browser reads again or `DriverStopped` is thrown with "timed out after 60 s". A stop during that time gives "the page is over the size limit" within about one slice.

Polling before each write while leaving the descriptor blocking would not be enough. A poll only says that there is some room, and a blocking write larger than that room would still sleep until all of it had gone. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that Chromium inherits as descriptor 3 keeps its blocking behaviour. I leave the result of that `fcntl` unchecked, because setting this flag on a pipe that was just created has no realistic way to fail.

Another option would be to read from the browser while a write is waiting, so that both directions keep moving. I decide against it because `send()` is also used without waiting, for example to dismiss a JavaScript dialog, probably from inside an event handler. Reading there would deliver events in the middle of handling another event. A bounded wait solves the stall without that risk.

The deadline check sits only on the path for a full pipe. A command that fits is therefore still written after the deadline has passed, as it is today, and `call()` then throws from its wait as before. A closed pipe still gives "the browser closed its pipe", because any error other than `EINTR` and `EAGAIN` leads to that exception. If the browser goes away during the poll, the poll returns and the next write reports the error, so its return value needs no check of its own.

Giving up in the middle of a command raises a new question. The browser may already hold the first 65,536 bytes without the closing NUL, and the next command would be read as a continuation of the broken one. For this reason `send()` closes `toBrowser_` when it catches `DriverStopped`, sets it to -1 and rethrows. A later send then writes to an invalid descriptor and gets the existing "the browser closed its pipe" error. I do this even when no byte was taken, since the run is over in either case and a single rule is easier to rely on.

Closing needs its own limit, because the run's deadline may already have passed and the stop may be set. At the start of the destructor I set `deadline_` to the current time plus `CLOSE_WAIT` and clear `stop_`. The existing `send()` then works under the closing limit, with no second version of it and no new member. `reaped()` receives the same `deadline_`, so sending and waiting for the exit share one period of 3 s instead of getting 3 s each. If the send uses all of it, `reaped()` still checks once and `kill()` follows.

The old reason for using `send()` there, that `call()` would throw at once after the deadline, is no longer true once the deadline has been moved. The choice itself is still right, because the answer to `Browser.close` is of no interest and only the exit matters. The comment has to give that reason instead.

For the exit, `reaped()` now takes the read end and throws away whatever arrives. It replaces the sleep with a 20 ms poll and reads up to 16,384 bytes at a time into a fixed array, so the remaining 300,000 bytes of the screenshot take at least 19 reads and the browser can carry on shutting down. At end of file the poll would return immediately every time, so from then on the function goes back to sleeping for 20 ms between checks. I do not use `waitUntil()` here, because it would parse the messages and call `onEvent` while the session is being destroyed.

Two small pieces of logic are now needed in two places each. The checks for the stop and the deadline move from `waitUntil()` into `throwIfStopped()`, with the same order and the same texts, and the computation of the poll slice moves from `readSome()` into `pollSlice()`. `waitUntil()` still tests its condition first and looks at `until` last, so a condition that is already met wins as before.

Tests should use a small fake browser in place of Chromium. One that never reads descriptor 3 should make a large `call()` throw `DriverStopped` close to a short deadline, and also soon after the stop flag is set. After that, another send should throw, and destruction should finish in a little over 3 s at most. A second fake that writes 300,000 bytes when it is asked to close and then exits should be gone well before the 3 s are over. A third that reads slowly should still receive a large command complete and in order, which covers the partial writes.

@@ -4,7 +4,8 @@
  * has readSome() take bytes from the pipe and split them into messages. Messages with an integer
  * id are stored in answers_ for the waiting call, and the others go to onEvent on the same thread,
  * from inside the wait. Nothing is read between waits, so events arrive only while some caller is
- * waiting. The destructor asks the browser to close, kills it if needed, then removes its profile.
+ * waiting. A full pipe makes send() wait too, under the same deadline and stop. The destructor asks
+ * the browser to close, kills it if needed, then removes its profile.
  */
 #include "host/browser/devtools_session.h"
 
@@ -32,26 +33,59 @@
 constexpr auto CLOSE_WAIT = std::chrono::seconds(3);
 constexpr std::size_t READ_BYTES = 1 << 20;
 
-// A pipe may take only part of the data, so this loops until all of it is written. A closed pipe
-// comes back as an error here only because main() ignores SIGPIPE.
-void writeAll(int fd, const std::string& data) {
+void throwIfStopped(Clock::time_point deadline, const std::atomic<bool>* stop) {
+    if (stop && stop->load()) throw DriverStopped("the page is over the size limit");
+    if (Clock::now() >= deadline) throw DriverStopped("timed out after 60 s");
+}
+
+// The milliseconds one poll may take. Short slices, so the relay's stop is seen soon.
+int pollSlice(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 200));
+}
+
+// A pipe may take only part of the data, so this loops until all of it is written. `fd` must be
+// non-blocking: a browser that has stopped reading would otherwise hold the driver inside write()
+// past its deadline. A closed pipe comes back as an error here only because main() ignores SIGPIPE.
+void writeAll(int fd, const std::string& data, Clock::time_point deadline,
+              const std::atomic<bool>* stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
-        sent += std::size_t(n);
-    }
-}
-
-// Polls every 20 ms, and checks at least once even when `until` has passed. ECHILD counts as gone,
-// since there is then no child left to wait for.
-bool reaped(pid_t pid, Clock::time_point until) {
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("the browser closed its pipe");
+        // Checked only when the pipe is full, so a command that fits goes out even after the
+        // deadline.
+        throwIfStopped(deadline, stop);
+        // The result is not needed: the next write() reports a pipe closed in the meantime.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, pollSlice(deadline));
+    }
+}
+
+// Checks at least every 20 ms, and at least once even when `until` has passed. What the browser
+// still writes to `fd` is read and thrown away, since a full pipe could keep it from exiting.
+// ECHILD counts as gone, since there is then no child left to wait for.
+bool reaped(pid_t pid, int fd, Clock::time_point until) {
+    char scrap[16384];
+    bool open = true;
     while (true) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!open) {
+            // At end of file poll() would return at once every time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        pollfd output{fd, POLLIN, 0};
+        if (::poll(&output, 1, 20) <= 0) continue;
+        const ssize_t n = ::read(fd, scrap, sizeof scrap);
+        open = n > 0 || (n < 0 && errno == EINTR);
     }
 }
 
@@ -136,6 +170,8 @@
     // fromBrowser_.
     toBrowser_ = toBrowser[1];
     fromBrowser_ = fromBrowser[0];
+    // For writeAll(). The flag belongs to this end only, so the browser's end still blocks.
+    ::fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
     // A constructor that throws never runs the destructor, so both descriptors are closed by hand.
     if (pid_ < 0) {
         ::close(toBrowser_);
@@ -146,14 +182,17 @@
 
 DevToolsSession::~DevToolsSession() {
     if (pid_ > 0) {
-        // Uses send() and not call(), because call() would throw at once when the deadline has
-        // passed.
+        // Closing has its own limit, shared by the send and the wait for the exit. A passed
+        // deadline or a stop of the run must not cut it short.
+        deadline_ = Clock::now() + CLOSE_WAIT;
+        stop_ = nullptr;
+        // Uses send() and not call(), because only the exit matters and not the answer.
         try {
             send("Browser.close", Json::object(), {});
         } catch (const std::exception&) {
-            // Already gone.
-        }
-        if (!reaped(pid_, Clock::now() + CLOSE_WAIT)) kill();
+            // Already gone, or not reading its pipe.
+        }
+        if (!reaped(pid_, fromBrowser_, deadline_)) kill();
     }
     if (toBrowser_ >= 0) ::close(toBrowser_);
     if (fromBrowser_ >= 0) ::close(fromBrowser_);
@@ -178,7 +217,15 @@
     // added below is the only one in the message.
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\0');
-    writeAll(toBrowser_, text);
+    try {
+        writeAll(toBrowser_, text, deadline_, stop_);
+    } catch (const DriverStopped&) {
+        // The browser may hold the first part of this command, and the next one would be read as
+        // its continuation. With the pipe closed, later sends fail instead.
+        ::close(toBrowser_);
+        toBrowser_ = -1;
+        throw;
+    }
 }
 
 Json DevToolsSession::call(const std::string& method, Json params, const std::string& session) {
@@ -205,19 +252,15 @@
 // deadline 2 s away, the wait throws after about 2 s.
 void DevToolsSession::waitUntil(const std::function<bool()>& done, Clock::time_point until) {
     while (!done()) {
-        if (stop_ && stop_->load()) throw DriverStopped("the page is over the size limit");
-        if (Clock::now() >= deadline_) throw DriverStopped("timed out after 60 s");
+        throwIfStopped(deadline_, stop_);
         if (Clock::now() >= until) return;
         readSome(std::min(until, deadline_));
     }
 }
 
 void DevToolsSession::readSome(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // Short slices, so the relay's stop is seen soon.
-    const int wait = int(std::clamp<long long>(left.count(), 0, 200));
     pollfd fd{fromBrowser_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
+    const int ready = ::poll(&fd, 1, pollSlice(until));
     if (ready < 0 && errno == EINTR) return;
     if (ready <= 0) return;
     const std::size_t before = buffer_.size();
